EscAndArrowsReachVim reads the cursor column as soon as the INSERT mode line is gone, although vim may not have put the cursor back yet. The arrow check can then fail or pass for the wrong reason. It should judge Esc and the left arrow by the settled cursor position.

The test waits until `-- INSERT --` is no longer on the screen, stores `cursorPosition().x()` in `column`, and expects the left arrow to bring the cursor to `column - 1`. The mode line and the cursor are separate pieces of vim's output, and `feed` takes chunks split anywhere. The text can therefore be gone while the cursor is still in transit, and `column` is then not where vim leaves it.

Typing `abcdef` leaves the cursor at column 6 of row 0, and leaving insert mode moves it onto the `f` at column 5. If `column` is read as 6, the test waits for 5, which the late effect of Esc satisfies without the arrow doing anything. If it is read while the cursor stands at column 0 of the mode line, the test waits for -1 and fails at the time-out. With the new lines, Esc counts as done once the mode line is gone and the cursor is at (5, 0), and the arrow must then bring it to (4, 0). Neither intermediate state matches.

I compare against fixed positions because the test types the text itself into an empty buffer, so they follow from its own input. Reading the column twice until it stops changing would still guess at timing. One predicate, `vimShows`, checks the mode line and the cursor in the same evaluation, so that two separate waits cannot each accept a different moment. The cursor's row is part of it, because a column alone could match while the cursor is on the mode line.

The same predicate serves the wait after typing: insert mode must be shown with the cursor at (6, 0), which confirms the starting point for the Esc check. The accessory bar probably takes rows from the terminal when it appears, which makes vim redraw, so a missing mode line alone is weak evidence that Esc arrived. The failure messages now include the screen's text, since a wrong position is hard to explain without it. The waits keep `screenTimeoutMs`.

@@ -24,8 +24,15 @@
 
     terminal->send("vim -u NONE -N -c 'set showmode'\r");
     ASSERT_TRUE(QTest::qWaitFor([&] { return screenText(terminal).contains(u"~\n"_s); }, screenTimeoutMs)) << screenText(terminal).toStdString();
+    // The mode line and the cursor may arrive in separate chunks: vim has
+    // settled only when both are as they should be.
+    const auto vimShows = [&](bool insertMode, QPoint cursor) {
+        return screenText(terminal).contains(u"-- INSERT --"_s) == insertMode
+            && terminal->emulator()->cursorPosition() == cursor;
+    };
     terminal->send("iabcdef");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenText(terminal).contains(u"-- INSERT --"_s); }, screenTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vimShows(true, QPoint(6, 0)); }, screenTimeoutMs))
+        << screenText(terminal).toStdString();
 
     // A click on the terminal gives it the keyboard, which brings up the bar.
     ASSERT_TRUE(xclick(terminal));
@@ -34,12 +41,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (esc = m_main.item(u"accessoryKey_escape"_s)) && esc->isVisible(); }));
 
     ASSERT_TRUE(xclick(esc));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !screenText(terminal).contains(u"-- INSERT --"_s); }, screenTimeoutMs))
-        << "Esc did not leave insert mode";
-    const int column = terminal->emulator()->cursorPosition().x();
+    // Leaving insert mode puts the cursor on the last letter typed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vimShows(false, QPoint(5, 0)); }, screenTimeoutMs))
+        << "Esc did not leave insert mode\n" << screenText(terminal).toStdString();
     ASSERT_TRUE(xclick(m_main.item(u"accessoryKey_arrowLeft"_s)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return terminal->emulator()->cursorPosition().x() == column - 1; }, screenTimeoutMs))
-        << "the left arrow did not move the cursor from column " << column;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vimShows(false, QPoint(4, 0)); }, screenTimeoutMs))
+        << "the left arrow did not move the cursor off the last letter\n" << screenText(terminal).toStdString();
     terminal->send("\x1b:q!\r");
 }
 
